Rows cannot be taken out of the file lists a few at a time. The copy key takes only the current row even when several are selected, and a right click offers nothing. On each of the five lists, also while a job runs, the copy key should copy every selected row, in list order. A right-click menu should copy the selection or the whole list, select everything where several rows can be selected, and open the folder of a single selected file. The status bar should report the number of rows copied when no job is running and no warning stands there. The Salva buttons stay as they are.

The window has five file lists, but what a user can take out of them is coarse. ExportList builds its text from list->Count() rows, so it always hands on the whole list. There are three Salva buttons for the five lists, so the source and target lists have no command of this kind.

The keyboard does not fill the gap. The lists are QListView widgets, and the view's own handling of the copy key puts only the current row's shown text on the clipboard. The constructor installs the window's event filter on Tips and on the choosers, not on the lists, so nothing in the window steps in. A user who selects five rows and presses Ctrl+C gets one, with no sign that four are missing.

Take a list where "d:\usr\a.txt" and "d:\usr\b.txt" are selected, with a row between them that is not, and "d:\usr\b.txt" is the current row. Today the copy key gives "d:\usr\b.txt" alone. With the new lines the clipboard holds "d:\usr\a.txt", CR LF, "d:\usr\b.txt", and the status bar says "Righe copiate negli appunti: 2". With only "d:\usr\a.txt" selected, the clipboard holds exactly that path, which pastes cleanly into a file dialog.

That last case decides the text format. BuildListText puts CR LF before every row, which suits a whole-list export but spoils the paste of a single path. I still build the text with it, so that the row rules stay in one place, and then cut the first two characters in CopyRows. ExportList keeps its leading break, because what the Salva buttons produce should not change.

The selection model reports ranges in the order in which the user made them, not from the top down. SelectedRows therefore collects the row numbers, sorts them and drops duplicates. I read the ranges instead of asking for one index per row, because these lists can be long and a whole list selected is a single range. When nothing is selected, CopyRows returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier.

A row's bytes need not be valid text. ClipboardRow already replaces such a row with kUnshownRowLine, and I apply the same rule so that a damaged name never passes for a real one. The notice then adds how many rows were replaced. I count them in a separate pass instead of inside the row reader, because nothing promises that BuildListText reads each row only once.

The notice needs some restraint. Panel 1 belongs to the running job, so while JobRunning() is true I pass no panel to CopyRows and the copy happens silently. When no job runs, a warning may still stand there, probably from a job or from the last scheduled run. NoticeAlarming tells me so, and I leave the warning in place, because a count of copied rows matters less than a failure.

The event filter is the natural place for the key, since the Tips memo's own special key, Esc, is handled there. There is a trap, though: further down, the condition input && watched != Tips && JobRunning() catches any watched widget other than Tips. That rule is meant for the choosers, as the comment above it says. If the lists simply joined the watched widgets, their clicks and keys would fall under it during a job. The list branch therefore comes first and always returns: the copy key is consumed, and every other event goes on to the list as before.

I considered permanent QAction objects on each list with the ActionsContextMenu policy, which would cover both the key and the menu. Their enabled state would then have to follow every change of selection, and jobs change these lists all the time. Building the menu at each opening is simpler: it looks at the list once, and an empty list opens no menu at all. The menu uses popup and not exec, so no nested event loop runs while a job is handing its work over, and it deletes itself when it closes.

A job can change a list while the menu stands open. The two copy commands therefore read the row numbers when they are chosen, so they always refer to rows that exist at that moment. Opening the folder is different, because it concerns the one row the user pointed at. For that command I keep the row's text from the moment the menu opens, so a job that moves the selection cannot send the user to another directory.

"Apri cartella" is enabled only when exactly one row is selected, its name is valid text, and its directory part maps to a native path. The error list may hold messages as well as paths, and a message normally fails the last test, so the command stays grey. For "d:\usr\a.txt" FolderOf gives "d:\usr\", and only that directory goes to the desktop, never the file itself. I check that the directory exists when the command is chosen and not when the menu opens, because a slow network drive should not delay the menu. If the directory is gone or the desktop refuses it, a message names the folder.

"Seleziona tutto" appears only where the list's selection mode is not SingleSelection, since it would make no sense elsewhere. On the orphan list, "Copia tutta la lista" gives plain paths, not a deletion script. I leave out a script for selected orphans, because I would first have to check how the script's directory removal treats folders that still hold unselected files.

Errors need no new route. Opening the menu and running its copy and folder commands go through Dispatch, as does the copy key, so a PlatformError from Row reaches the default error handler like any other. No new member functions are needed: the helpers are free functions in an unnamed namespace, since the lists are public members of TForm1 and the rest can be passed in. The hints stay as they are, because the menu itself makes the commands easy to find.

Tests should select rows out of order in a multiple-selection list, press the copy key and compare the clipboard exactly, including the absence of a leading CR LF. They should also cover a single row, an empty selection that leaves the clipboard alone, and a row with invalid bytes. Another case should press the copy key and then an arrow key on a list while a job runs, which pins down that the choosers' rule does not reach the lists. For the folder command, a handler set with QDesktopServices::setUrlHandler can capture the URL without starting a file manager.

@@ -1,20 +1,35 @@
 // The main window: construction, the event table, the hints, the keyboard rules and the list
-// handlers that belong to the window itself.
+// handlers that belong to the window itself, the lists' copy key and menu among them.
 #include "ui/test.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/paths/probes.h"
 #include "export/deletion_script.h"
@@ -28,6 +43,115 @@
 #include "ui/job_host/qt_job_host.h"
 #include "ui/window_frame.h"
 
+namespace {
+
+// The window's five file lists.
+std::array<ui::ListBox*, 5> FileLists(const TForm1& window) {
+  return {window.ListBoxSRC, window.ListBoxTRG, window.ListBoxCopiati, window.ListBoxError,
+          window.ListBoxDaCancellare};
+}
+
+// The selected rows from the top down, in whatever order the user picked them. Taken range by
+// range: a whole list selected is one range, however many rows it holds.
+std::vector<int> SelectedRows(const ui::ListBox& list) {
+  std::vector<int> rows;
+  const QItemSelection picked = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : picked) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const ui::ListBox& list) {
+  std::vector<int> rows(static_cast<std::size_t>(list.Count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the rows on the clipboard, CR LF between them and none around them, so that a single path
+// pastes as itself. No rows leave the clipboard as it is. The count is told in notices, unless
+// that is null (a job writes there) or shows a warning, which matters more.
+void CopyRows(const ui::ListBox& list, const std::vector<int>& rows, ui::StatusPanels* notices) {
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  std::string text = exporting::BuildListText(count, [&](int k) {
+    return exporting::ClipboardRow(list.Row(rows[static_cast<std::size_t>(k)]));
+  });
+  text.erase(0, 2);  // the CR LF before the first row
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+
+  if (notices == nullptr || notices->NoticeAlarming()) return;
+  const auto unshown = std::count_if(rows.begin(), rows.end(), [&](int row) {
+    return exporting::ClipboardRow(list.Row(row)) == exporting::kUnshownRowLine;
+  });
+  std::string left;
+  if (unshown > 0) {
+    left = "non valide come testo: " + engine::CountToText(static_cast<std::int32_t>(unshown));
+  }
+  notices->ShowNotice(
+      engine::JoinedNote("Righe copiate negli appunti: " + engine::CountToText(count), left),
+      false);
+}
+
+// The directory part of a row up to its last backslash, that one included; empty without one.
+std::string FolderOf(const std::string& row) { return row.substr(0, row.rfind('\\') + 1); }
+
+// Opens the directory that holds row in the desktop's file manager, and tells when it cannot.
+void OpenFolderOf(const platform::DriveTable& drives, const std::string& row) {
+  const std::string folder = FolderOf(row);
+  const std::optional<std::string> native = drives.ToNative(folder);
+  const bool opened =
+      native && engine::DirOfPathExists(drives, row) &&
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(native->c_str())));
+  if (!opened) {
+    ui::ShowError(QStringLiteral("Impossibile aprire la cartella ") +
+                  QString::fromStdString(folder));
+  }
+}
+
+// Opens the menu of a list at place, in the viewport's terms; an empty list has none. The menu is
+// made anew each time, enabled by what the list holds then, and runs no event loop of its own. A
+// job may change the list while it stands open: the copies read the rows when they are chosen,
+// the folder is that of the row selected when the menu opened.
+void ShowListMenu(ui::ListBox* list, const QPoint& place, const platform::DriveTable& drives,
+                  const std::function<void(const std::vector<int>&)>& copy,
+                  const std::function<void(const std::string&)>& openFolder) {
+  if (list->Count() == 0) return;
+  const std::vector<int> selected = SelectedRows(*list);
+  const std::string row = selected.size() == 1 ? list->Row(selected.front()) : std::string();
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copySelected = menu->addAction(QStringLiteral("Copia righe selezionate"));
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setEnabled(!selected.empty());
+  QObject::connect(copySelected, &QAction::triggered, list,
+                   [list, copy] { copy(SelectedRows(*list)); });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("Copia tutta la lista"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list, copy] { copy(AllRows(*list)); });
+
+  if (list->selectionMode() != QAbstractItemView::SingleSelection) {
+    QAction* selectAll = menu->addAction(QStringLiteral("Seleziona tutto"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  }
+
+  menu->addSeparator();
+  QAction* open = menu->addAction(QStringLiteral("Apri cartella"));
+  // Not for a message, nor for a name that is no text and would open as another one.
+  open->setEnabled(exporting::ClipboardRow(row) == row &&
+                   drives.ToNative(FolderOf(row)).has_value());
+  QObject::connect(open, &QAction::triggered, list, [row, openFolder] { openFolder(row); });
+
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+}  // namespace
+
 TForm1::TForm1(Environment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {
   BuildControls();
@@ -36,6 +160,7 @@
   setWindowTitle(QApplication::applicationName());
   WireEvents();
   Tips->installEventFilter(this);
+  for (ui::ListBox* list : FileLists(*this)) list->installEventFilter(this);  // the copy key
   for (QObject* chooser :
        {static_cast<QObject*>(DirectoryOutlineSRC->viewport()),
         static_cast<QObject*>(DirectoryOutlineSRC), static_cast<QObject*>(DriveComboBoxSRC),
@@ -93,6 +218,19 @@
   }
   connect(DirectoryOutlineSRC, &ui::DirectoryOutline::Error, this,
           [](const QString& text) { ui::ShowError(text); });
+  for (ui::ListBox* list : FileLists(*this)) {
+    const auto copy = [this, list](const std::vector<int>& rows) {
+      Dispatch([&] { CopyRows(*list, rows, JobRunning() ? nullptr : statusPanels_.get()); });
+    };
+    const auto openFolder = [this](const std::string& row) {
+      Dispatch([&] { OpenFolderOf(environment_.drives, row); });
+    };
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, copy, openFolder](const QPoint& place) {
+              Dispatch([&] { ShowListMenu(list, place, environment_.drives, copy, openFolder); });
+            });
+  }
   connect(EditSrc, &QLineEdit::textChanged, this,
           [this] { Dispatch([this] { EditSrcChange(EditSrc); }); });
 }
@@ -194,15 +332,28 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The copy key takes every selected row of a list; the view's own takes the current one alone.
+  // All else goes on to the list, also while a job runs: the choosers' rule below is not for it.
+  if (auto* list = qobject_cast<ui::ListBox*>(watched)) {
+    if (type != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    Dispatch([this, list] {
+      CopyRows(*list, SelectedRows(*list), JobRunning() ? nullptr : statusPanels_.get());
+    });
+    event->accept();
+    return true;
+  }
   // The Tips memo keeps Esc for itself, as it keeps Enter for a new line.
-  if (watched == Tips && event->type() == QEvent::KeyPress &&
+  if (watched == Tips && type == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     event->accept();
     return true;
   }
   // While a job fills the lists the choosers take no pick: a new source would empty the lists
   // under the running scan. They stay enabled, as the step says, and refuse without a message.
-  const QEvent::Type type = event->type();
   const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                      type == QEvent::KeyPress || type == QEvent::Wheel;
   if (input && watched != Tips && JobRunning()) {
@@ -246,6 +397,8 @@
   QWidget::closeEvent(event);
 }
 
+// The whole list for a Salva button, with a line break before every row, the first included; the
+// lists' copy key and menu go through CopyRows instead.
 void TForm1::ExportList(ui::ListBox* list) {
   const std::string text = exporting::BuildListText(
       list->Count(), [list](int k) { return exporting::ClipboardRow(list->Row(k)); },
